The tests for the directory service's client follow its connection through one life of the service: a start, a first connection, and the loss of that connection when the service stops. No test says what happens next. Please cover two ordinary situations: the service is stopped and started again while the same controller stays in use, and a new controller is made while the service is already running. In both, the client should connect by itself and serve property requests again. The tests should also check the reported service state before the first start and while the service runs.

The existing process test drives the service through its controller: it checks that requests are refused while the service is stopped, starts the service, waits for `Up()`, and finally sends a stop. Its last check, under the comment about the lost connection, is that `Up()` becomes false. That is the end of the story, so a client that connects once and can never connect a second time passes.

That matters because reconnecting is a promise of the client's base class. `TAsyncClient` is documented to bring the API up when its worker starts, and back up after a loss when `AutoReInitAPI` is on. The first start exercises part of this, since the controller exists before the service does. A connection that was up, was lost and has to be made again is a different state, because the client then has an old registration and an old connection to clear away.

There are two ways to reach a second connection, and they test different code. In the first, the service goes away and returns while the controller stays, so the worker has to recover. In the second, the service stays and the controller is replaced, so a fresh client has to find a service that nobody starts for it. I want one test for each, because a failure in one says little about the other.

The fixture stands slightly in the way. `StartAndConnect()` makes the controller and starts the service in one go, so calling it again for a restart would replace the very client whose recovery I want to see. I therefore split off `StartService()`, which uses the controller that is already there, and leave `StartAndConnect()` as `MakeController()` followed by `StartService()`. Tests that call `StartAndConnect()` still get a controller, a successful start and a connected client.

`StopService()` is the counterpart. It sends control action 2, requires `SUCCESS`, and then waits until `Up()` is false. The wait is important: the stop request can return before the worker has noticed the lost connection. Without it, a following wait for `Up()` could be satisfied by the old connection, and the restart test would prove nothing.

I also move the status question into a helper, `AskStatus()`. At present the stop scope builds `Control(3)`, checks its result and reads the state with `ServiceStatusOf`. The helper does exactly those steps, so the check there keeps its strength: the result must be `SUCCESS` and the state must be 1. Once the question is a single call, it is cheap to ask at the two other interesting moments, before the first start and right after it.

Those two moments are a real gap. The state 4 is currently read from the item of the start request itself, which shows what the start reported and not what a separate status request reports. With the new lines a status request must give 1 before any start and 4 after the start, in addition to the 1 that is already expected after the stop.

For the restart test, take property 8 with the value "4321". The client writes it and reads it back, the service is stopped, and the status must be 1. A read of property 8 must then come back with `API_NOT_INITIALIZED`, the same code that the first test expects before any start. After `StartService()`, the client writes "4322" and must read "4322". Under the present lines the sequence ends at the stop, so neither the second connection nor the second value is ever looked at.

I choose a different value after the restart on purpose. If the test wrote "4321" again, a write that did nothing could go unnoticed in case the service keeps its properties across a restart. I don't assert whether the old value survives, because nothing here settles that, and the test should not turn an accident into a requirement.

The restart test should also prove that there really was a restart. I compare `ServicePid()` before and after: both must be greater than 1, and they must differ. A reused process identifier is possible in theory, but with one service restarted within seconds it is not a practical concern.

For the replacement test the identifier works the other way round. The first controller starts the service and writes "4321", then `controller_.Reset()` releases it and `MakeController()` makes another. No start request is sent this time, so `Up()` can become true only if the new client connects on its own. The status must be 4, the process identifier must be unchanged, and a read must give "4321". Here it is fair to expect the old value, because the same service process has been holding it all along.

I release the first controller before making the second, although assigning the new one would release the old one too. With a plain assignment both would exist for a moment, and two clients would be registered at the service. That may work, but it is a different situation from the one I want to describe, namely a library that was closed and loaded again.

I considered ending the service with SIGKILL instead of a stop request. That would test a crash, but it would also depend on how the direct service control treats a pid file left behind by a dead process, and a failure would not say which side was at fault. An orderly stop keeps the test on the client's reconnection. Starting the service directly with `TDirectServiceControl` would go past the controller, and the route through the controller is the one worth covering here.

Two things still have to be checked when the tests run. The restarted service has to take the same loopback port immediately after the old process let it go, which a service meant to be restarted probably allows. Run time also grows, because the service control polls every 2000 ms on starts and stops, so I restart once rather than in a loop. The connection waits go through the existing `WaitFor`, which returns as soon as its condition holds, so they should not add fixed delays.

@@ -274,12 +274,27 @@
 
     // Starts the service through the controller and waits until the client
     // has connected and registered.
-    void StartAndConnect()
-    {
-        ASSERT_NO_FATAL_FAILURE(MakeController());
+    void StartService()
+    {
         auto start = Control(1);
         ASSERT_EQ(Execute(start.Get()).Result, SUCCESS);
-        ASSERT_TRUE(WaitFor([&] { return Up(); }));
+        ASSERT_TRUE(WaitFor([&] { return Up(); })) << "the client did not connect";
+    }
+
+    // Stops the service through the controller and waits until the client
+    // has noticed that its connection is lost.
+    void StopService()
+    {
+        auto stop = Control(2);
+        ASSERT_EQ(Execute(stop.Get()).Result, SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return !Up(); })) << "the client did not notice the stop";
+    }
+
+    // Makes the controller and starts the service through it.
+    void StartAndConnect()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeController());
+        ASSERT_NO_FATAL_FAILURE(StartService());
     }
 
     int32_t ServiceStatusOf(IRequest* request)
@@ -287,6 +302,31 @@
         ServiceStateType state = ServiceStateType::UnknownServiceState;
         ItemOf<IServerControlRequest, IServerControlData>(request)->Get_ServiceStatus(&state);
         return static_cast<int32_t>(state);
+    }
+
+    // The service's state as a status request tells it: 1 stopped, 4 running.
+    int32_t AskStatus()
+    {
+        auto status = Control(3);
+        EXPECT_EQ(Execute(status.Get()).Result, SUCCESS);
+        return ServiceStatusOf(status.Get());
+    }
+
+    void ExpectWrite(int32_t name, const std::string& value)
+    {
+        auto write = Property(S::SetServerPropertyRequest, name, value);
+        const TOutcome o = Execute(write.Get());
+        EXPECT_EQ(o.LastError, SUCCESS) << o.ErrorCode;
+    }
+
+    void ExpectRead(int32_t name, const std::string& expected)
+    {
+        auto read = Property(S::GetServerPropertyRequest, name);
+        const TOutcome o = Execute(read.Get());
+        EXPECT_EQ(o.LastError, SUCCESS) << o.ErrorCode;
+        std::string value;
+        ItemOf<IServerPropertyRequest, IServerProperty>(read.Get())->Get_PropertyValue(&value);
+        EXPECT_EQ(value, expected);
     }
 
     struct TSaved {
@@ -310,6 +350,7 @@
         const TOutcome o = Execute(Property(S::GetServerPropertyRequest, 8).Get());
         EXPECT_EQ(o.LastError, API_NOT_INITIALIZED);
         EXPECT_FALSE(Up());
+        EXPECT_EQ(AskStatus(), 1);
     }
     {
         SCOPED_TRACE("a start of the program is the service's start, and its item says so");
@@ -322,6 +363,7 @@
         ItemOf<IServerControlRequest, IServerControlData>(start.Get())->Get_ServerControlAction(&action);
         EXPECT_EQ(action, ServerControlActionType::StartServiceAction);
     }
+    EXPECT_EQ(AskStatus(), 4) << "a status request does not tell the state the start told";
     // The worker connects and registers on its next cycles.
     ASSERT_TRUE(WaitFor([&] { return Up(); }));
     {
@@ -396,12 +438,54 @@
         SCOPED_TRACE("a stop of the program is the service's stop");
         auto stop = Control(2);
         EXPECT_EQ(Execute(stop.Get()).Result, SUCCESS);
-        auto status = Control(3);
-        EXPECT_EQ(Execute(status.Get()).Result, SUCCESS);
-        EXPECT_EQ(ServiceStatusOf(status.Get()), 1);
+        EXPECT_EQ(AskStatus(), 1);
     }
     // The lost connection takes the API down again.
     EXPECT_TRUE(WaitFor([&] { return !Up(); }));
+}
+
+// The service stopped and started again while the controller stays: requests
+// are refused in between, as before the first start, and the client connects
+// to the new process by itself.
+TEST_F(QuarnUlmetraClientProcess, AServiceStartedAgainIsServedByTheSameController)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ExpectWrite(8, "4321");
+    ExpectRead(8, "4321");
+    const long first = ServicePid();
+    ASSERT_GT(first, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_EQ(AskStatus(), 1);
+    EXPECT_EQ(Execute(Property(S::GetServerPropertyRequest, 8).Get()).LastError, API_NOT_INITIALIZED);
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(AskStatus(), 4);
+    const long second = ServicePid();
+    ASSERT_GT(second, 1);
+    EXPECT_NE(second, first) << "the service was not started anew";
+    // Another value than before the stop: the new process took it.
+    ExpectWrite(8, "4322");
+    ExpectRead(8, "4322");
+}
+
+// A controller made while the service already runs: its client connects
+// without a start request, to the process that holds the value written
+// through the controller before it.
+TEST_F(QuarnUlmetraClientProcess, ANewControllerConnectsToTheRunningService)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ExpectWrite(8, "4321");
+    const long pid = ServicePid();
+    ASSERT_GT(pid, 1);
+
+    // The first controller is gone before the second is made.
+    controller_.Reset();
+    ASSERT_NO_FATAL_FAILURE(MakeController());
+    ASSERT_TRUE(WaitFor([&] { return Up(); })) << "the new client did not connect";
+    EXPECT_EQ(AskStatus(), 4);
+    EXPECT_EQ(ServicePid(), pid) << "the service was started anew";
+    ExpectRead(8, "4321");
 }
 
 // The library's property request naming a trace file that would destroy a
